The stream decoding tests repeat work that cannot tell them anything new. The helper that decodes a test stream also decodes each shorter prefix on each call, even when a test passes it the same bytes again. The split-record test builds its stream from scratch for every cut, and the byte-change test copies the whole stream to alter one byte. These tests should do less redundant work, so that they stay cheap to run, above all under the sanitizers. Every distinct stream, prefix and byte change must still be tried, and no expectation may change.

The centre of the cost is DecodeBytes. Before it decodes the whole stream, it calls pagestream::Decode once for every shorter length, as long as the stream is below 20000 bytes. Its own comment says that this work grows with the square of the size. The prefix calls get no sink, statistics, error or raw ranges, so they depend on the stream's bytes and the length alone. Running them again over the same bytes therefore repeats an earlier check exactly.

RawRangesAreSkippedOnlyAtBlockBoundaries does just that. It decodes one stream four times, and only the raw ranges differ. The stream has 68 bytes: an 8-byte job header, 8 raw bytes and a 52-byte page. Each call makes 68 prefix decodes and one whole decode, so the test makes 276 calls. As the prefix loop passes nullptr and 0 for the ranges, three of the four walks are pure repetition.

RecordsSplitAtAnyByteOverTwoBlocksListTheSame is the second case. Its records are 16, 8, 4, 40, 8 and 4 bytes long, 80 together, so there are 81 cuts. Each stream is 128 bytes: the 80 record bytes and six 8-byte block headers. That makes 81 times 128, or 10368, prefix decodes. The first bytes are the same for every cut, because the cut first shows in the length field of the first F5 block, at offset 28.

So I separate the two jobs of DecodeBytes. DecodePrefixes walks the shorter lengths and can start at a given one, and DecodeWhole decodes the stream once and returns the Outcome. DecodeBytes calls both, so a test that passes just a stream still gets the full walk and the same result. The raw ranges move to DecodeWhole, because only the whole decode ever used them.

In the raw-range test the first call stays with DecodeBytes and walks all 68 prefixes. The three calls with ranges go to DecodeWhole. The total falls from 276 calls to 72, and all four expectations keep their inputs: no range, the range at 8, the range at 4 and the range that reaches past the end.

For the split test I walk everything at cut 0 and start at length 29 for the later cuts. A prefix of 28 bytes ends just before the length field, so it holds the same bytes for every cut, while a prefix of 29 bytes includes the first byte that changes. Each later cut then needs 99 prefix decodes instead of 128, and the total is 128 plus 80 times 99, which is 8048. Starting at 28 would still repeat one length, and starting at 30 would lose one that is new.

Skipping those lengths must not weaken what a sanitizer build can see. All the split streams have the same size, and the skipped lengths end at least 100 bytes before the end of the buffer. A small read past such a prefix stays inside the allocation with or without the repetition, so the sanitizer would not report it in either case. The lengths near the end, where such a read would leave the buffer, are still walked for every cut.

I considered letting DecodeBytes remember the streams it has already seen and skip shared prefixes by itself. That would reach more tests, but it needs state that outlives a single test, so what one test runs would depend on which tests ran before it. It would also skip lengths near the end of a short stream because a longer stream had covered the same bytes, and there the sanitizer argument no longer holds. Lowering the 20000 limit would be simpler still, but it would drop the walk over the page with the 12296-byte pattern, which the comment includes on purpose.

The same constant size lets the split test keep one buffer. Today each cut creates two vectors for the halves, a fresh set of blocks and a joined stream. I build the stream for cut 0 and, for each following cut, move one record byte from behind the second F5 header to in front of it with std::rotate. Then I write both length fields. For cut 1, the second header stands at 32 and the first record byte at 40. After the rotation the byte is at 32 and the header at 33, and the lengths become 1 and 79.

The two ends of that loop need care. At cut 0 there is nothing to move, so the rotation is guarded, and the length fields are rewritten with the values they already hold. At cut 80 the second header stands at 112 with length 0, directly before the trailer at 120, so the last write stays inside the 128 bytes. A slip in the moving would show up in the test itself, because each cut must decode successfully and list the same records as the unsplit page.

The byte-change loop has a similar cost. Each of its 10000 rounds allocates a new vector and copies the whole stream, then overwrites one byte. One working copy is enough if each round restores its byte from stream at the end. The copy has to outlast both the Decode call and the optional Render call, so the restore comes after them. Both functions take the data as const, so nothing else in the buffer can have changed. The two calls to next() keep their order, and the fixed seed yields the same positions and values as before.

I keep a separate copy there instead of changing stream in place. A freshly copied vector normally has no spare capacity, while stream probably has some left from the way it was put together. A read just past the end of the copy therefore remains as visible to the sanitizer as it is today. It also gives the restore a clean source.

Collect has a smaller cost on every whole decode. append returns a reference to the temporary string, so push_back copies the string instead of moving it. For a text such as "1 rect op=1 (10,10)-(20,20)", that probably means one allocation when the string grows and another for the copy. Writing the page number and the record into one character array and constructing the string in place needs only one. A 32-bit page number has at most ten digits, so 16 bytes hold it with the space and the terminator. FormatRecord still gets 256 bytes, so its text is cut off at the same length as now.

No new test is needed, because the existing expectations already pin down what matters: the four raw-range results, equal record lists for all 81 cuts, and more than 1000 failures among the 10000 byte changes. The comments that name DecodeBytes as the function that fills the Outcome have to name DecodeWhole instead. The std::rotate and std::snprintf calls need <algorithm> and <cstdio>. I make no claim about the time saved, since I have only counted calls and copies.

@@ -3,6 +3,8 @@
 // glyph references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// What one decode gave. Collect appends to records while the stream is read; DecodeBytes fills in
+// What one decode gave. Collect appends to records while the stream is read; DecodeWhole fills in
 // the rest when Decode returns. As records hold no offsets, two streams that cut the same records
 // differently can be compared directly.
 struct Outcome {
@@ -22,29 +24,46 @@
   std::vector<std::string> records;  // opcode and fields, without offsets
 };
 
-// The sink's record callback; user is the Outcome that DecodeBytes put in the sink. The page
+// The sink's record callback; user is the Outcome that DecodeWhole put in the sink. The page
 // number goes in front of the text, so equal records on different pages stay distinct in a
 // comparison.
 bool Collect(void *user, const pagestream::Record &r) {
-  char text[256];
-  pagestream::FormatRecord(r, text, sizeof text);
-  static_cast<Outcome *>(user)->records.push_back(std::to_string(r.page).append(" ").append(text));
+  // Both parts are written into one array, so the string is made once, at its final length. The
+  // page number has at most ten digits and fits the first 16 bytes with its space.
+  constexpr size_t kPageSize = 16, kRecordSize = 256;
+  char text[kPageSize + kRecordSize];
+  const int pageLength = std::snprintf(text, kPageSize, "%u ", static_cast<unsigned>(r.page));
+  pagestream::FormatRecord(r, text + pageLength, kRecordSize);
+  static_cast<Outcome *>(user)->records.emplace_back(text);
   return true;
 }
 
-// Decodes the stream; every shorter prefix of it must give a result too (an error,
-// as no prefix ends where a whole job does unless the stream is one).
-Outcome DecodeBytes(const Bytes &stream, std::vector<pagestream::RawRange> raw = {}) {
+// Decodes the prefixes of the stream, from length `from` up to one byte short of the whole. Start
+// past 0 only where the shorter prefixes hold the same bytes as ones that were run before.
+void DecodePrefixes(const Bytes &stream, size_t from = 0) {
   // The prefixes run without a sink, statistics, error or raw ranges, and their results are
   // dropped: what counts is that the call returns. The work grows with the square of the size,
   // hence the limit of 20000, which still takes in the page with the 12296-byte pattern.
-  for (size_t n = 0; n < stream.size() && stream.size() < 20000; ++n)
+  if (stream.size() >= 20000) return;
+  for (size_t n = from; n < stream.size(); ++n)
     pagestream::Decode(stream.data(), n, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Decodes the whole stream once and none of its prefixes, for a stream whose prefixes are run
+// elsewhere. As the prefixes never see the raw ranges, other ranges do not call for another walk.
+Outcome DecodeWhole(const Bytes &stream, std::vector<pagestream::RawRange> raw = {}) {
   // Value-initialised, so offset, page and afterPage read 0 where Decode leaves them alone.
   Outcome o{};
   pagestream::Sink sink{&o, nullptr, Collect, nullptr};
   o.ok = pagestream::Decode(stream.data(), stream.size(), raw.data(), raw.size(), &sink, &o.stats, &o.error);
   return o;
+}
+
+// Decodes the stream; every shorter prefix of it must give a result too (an error,
+// as no prefix ends where a whole job does unless the stream is one).
+Outcome DecodeBytes(const Bytes &stream) {
+  DecodePrefixes(stream);
+  return DecodeWhole(stream);
 }
 
 // Puts the records under test between a valid 0x60 and 0x61, so a refusal comes from them and not
@@ -172,13 +191,29 @@
   // Six records: page begin, colour, ROP, rectangle, line style and page end. Checking the count
   // here keeps the loop from comparing two lists that are both too short.
   ASSERT_EQ(whole.records.size(), 6u);
+  // The stream has the same size for every cut, so one buffer, built here for cut 0, serves all of
+  // them. The first F5 block stands after the job header, F4 and F0, 8 bytes each.
+  Bytes stream = Cat({JobHeader(), Block(0xF4, {}), Block(0xF0, {}), Block(0xF5, {}), Block(0xF5, records),
+                      Block(0xF1, {})});
+  const size_t firstBlock = 24;
   // Both ends are included: cut 0 makes the first block empty and the last cut makes the second
   // one empty.
   for (size_t cut = 0; cut <= records.size(); ++cut) {
-    Bytes first(records.begin(), records.begin() + cut), second(records.begin() + cut, records.end());
-    Bytes stream = Cat({JobHeader(), Block(0xF4, {}), Block(0xF0, {}), Block(0xF5, first), Block(0xF5, second),
-                        Block(0xF1, {})});
-    Outcome split = DecodeBytes(stream);
+    const size_t secondBlock = firstBlock + 8 + cut;
+    if (cut > 0) {
+      // The second header still stands where the last cut had it, one byte lower. The record byte
+      // behind it moves in front of it and so into the first block.
+      const auto header = stream.begin() + (secondBlock - 1);
+      std::rotate(header, header + 8, header + 9);
+    }
+    const uint32_t firstLength = static_cast<uint32_t>(cut);
+    const uint32_t secondLength = static_cast<uint32_t>(records.size() - cut);
+    std::memcpy(&stream[firstBlock + 4], &firstLength, 4);
+    std::memcpy(&stream[secondBlock + 4], &secondLength, 4);
+    // The first block's length field is the first thing that differs between cuts. Prefixes that
+    // end before it are the same for all of them and run once, with cut 0.
+    DecodePrefixes(stream, cut == 0 ? 0 : firstBlock + 4 + 1);
+    Outcome split = DecodeWhole(stream);
     ASSERT_TRUE(split.ok) << "cut " << cut << ": " << split.error.reason;
     EXPECT_EQ(split.records, whole.records) << "cut " << cut;
   }
@@ -246,14 +281,15 @@
   EXPECT_FALSE(DecodeBytes(stream).ok);
   // The range starts at 8, right after the job header, and its 8 bytes end where the page's F4
   // block begins.
-  Outcome skipped = DecodeBytes(stream, {{8, raw.size()}});
+  // The call above has run this stream's prefixes, so here and below only the whole is decoded.
+  Outcome skipped = DecodeWhole(stream, {{8, raw.size()}});
   EXPECT_TRUE(skipped.ok) << skipped.error.reason;
   // This range starts in the middle of the job header. The blocks begin at 0 and 8, so the reader
   // never stands at 4 and the raw bytes are read as a block.
-  Outcome inside = DecodeBytes(stream, {{4, 4}});
+  Outcome inside = DecodeWhole(stream, {{4, 4}});
   EXPECT_FALSE(inside.ok);
   // A range that starts at a boundary but reaches past the end of the stream is refused as well.
-  EXPECT_FALSE(DecodeBytes(stream, {{8, 10000}}).ok);
+  EXPECT_FALSE(DecodeWhole(stream, {{8, 10000}}).ok);
 }
 
 // These cases give the whole record stream and do not use OnePage, because the 0x60 and 0x61
@@ -633,10 +669,13 @@
   uint32_t seed = 12345;
   auto next = [&] { seed = seed * 1103515245u + 12345u; return seed >> 8; };
   int failures = 0;
+  // One copy serves all the changes. It is kept apart from stream, which the bytes are restored
+  // from, and as a fresh copy it has no spare room behind its end to hide a read past it.
+  Bytes changed = stream;
   for (int i = 0; i < 10000; ++i) {
-    // Starts from the valid stream each time, so one change is tested at a time and they do not
-    // pile up. The new byte may happen to equal the old one.
-    Bytes changed = stream;
+    // Starts from the valid stream each time, as every round puts its byte back at the end, so one
+    // change is tested at a time and they do not pile up. The new byte may happen to equal the old
+    // one.
     size_t at = next() % changed.size();
     changed[at] = static_cast<uint8_t>(next());
     if (!pagestream::Decode(changed.data(), changed.size(), nullptr, 0, nullptr, nullptr, nullptr)) ++failures;
@@ -645,6 +684,7 @@
     // Every tenth change is drawn, at most 1,000 in all. The bytes left out, 36 to 43, are the
     // eight that follow the first four of the 0x60 record at 32.
     if (i % 10 == 0 && !pageSize) pagestream::Render(changed.data(), changed.size(), nullptr, 0, 1, 0, draw, nullptr, nullptr);
+    changed[at] = stream[at];
   }
   // The floor is well below 10,000 because a change may fall on bytes that accept many values,
   // such as colours or glyph bits, and leave the stream valid.
